The tests that drive the converter directly always start it at the beginning of a body. A converter can also be told that the byte before its first piece was a line end, and that is how a piece from the middle of a body gets the right indentation when it is converted on its own. Please have the tests cover that start for each conversion path the processor supports, and check that pieces converted separately join into the same text as the whole body. A mistake there would misplace the indentation in large listings.

The indentation of a line depends on one bit of history: whether the byte before the current one was code 118. OrvaneConverter takes that bit as its constructor argument after_line_end, which defaults to false. The threaded body conversion depends on it, because each thread converts a piece without having converted the piece before it. A wrong first line in one piece would put six blanks where none belong, or leave them out where they do.

The test helpers have no way to express that start. PathConverter initialises pending_ to false in its member declaration, and its constructor takes only drop_silent and path. ReferenceText, the plain conversion that the other results are compared with, sets its local pending to false before its loop. Both sides of each comparison therefore begin at the start of a body, and a fault in how a path handles an initial true flag shows up only when an earlier piece has left the flag set.

That indirect coverage has some value, since a converter fed many pieces does enter some of them with the flag set. However, the flag then comes from the same code that is being tested. What is missing is a check where the caller supplies the flag from outside, from knowledge of the preceding byte, which is what a piece converted alone needs. The constructor argument of the public class also deserves a few literal expectations of its own.

The smallest extension is a third constructor parameter on PathConverter, named after_line_end to match the public class and defaulting to false. Constructions with two arguments keep their meaning. Since the constructor now always initialises pending_, the initialiser on the member is redundant, and I drop it so that the starting value has one source. ReferenceText gets the same defaulted parameter and copies it into pending, so calls that pass only a body start as they do now.

I considered leaving the helpers alone and faking the start by putting a \x76 in front of the body and stripping the first newline from the text. That needs no new parameter, but it tests the wrong thing: the converter sets the flag itself while processing the extra byte, so the initial value is never exercised. It also shifts the body by one position relative to the vector steps. Passing the flag in is both simpler and more direct.

I also want to read the flag back, so PathConverter gets a small pending() accessor. The documented state is equivalent to the last converted byte having been 118, and ConvertOrvaneCodes reports it through its pending reference. Comparing it with the last byte of each piece states that contract directly. Without it, a wrong flag at the end of a piece would go unnoticed when every piece gets a new converter, because nothing would consume the flag.

The first new test, AStartAfterALineEnd, uses OrvaneConverter itself with literal texts, so it does not depend on ReferenceText being right. Each case gives one body and two expected texts, one for each start. For the single byte \x26, a converter at the start of a body gives "A", and one started after a line end gives "      A". The present tests could not ask PathConverter for the second result at all.

The other cases pin down what the first byte decides. With \x82\x26 both starts give "A", because 130 keeps the indentation away and writes nothing. With \x76\x26 both give "\n      A", because an empty line has no blanks and the line after it is indented either way. With \x40\x26 the starts differ: the code without text still brings the blanks, so the second start gives "      A". The body \x26\x76\x27 shows that the difference is confined to the first line, since the second line is "      B" under both.

I include an empty body as well, expecting empty text from both starts. A pending indentation must wait for a byte, so a converter that wrote the blanks eagerly on construction or at the end of a piece would fail there. I do not assert what an empty piece does to the flag, because the threads have little reason to convert one and the case adds nothing to the question here.

The second new test, PiecesConvertedAloneGiveTheSameText, mirrors the use that matters. It creates a new PathConverter for every piece and derives after_line_end from the byte before the piece, with the first piece explicitly at a body's start. It joins the texts and compares them with ReferenceText of the whole body. I run it on the best, portable, SSSE3 and AVX2 paths where the processor supports them, with and without the drop of silent codes. The drop matters because the first byte after a line end must survive it even when that byte writes nothing.

The piece sizes are chosen around the steps. Sizes 31, 32 and 33 sit on either side of the 32-code AVX2 step, 1000 leaves room for several steps, and 1, 2 and 3 make almost every position a boundary. At size 1 the buffer is also at its tightest: the indentation and a three-byte text fill the nine bytes allowed per input byte, with only the slack behind them. The helper allocates exactly that room, so a sanitised build would notice a write beyond it.

Two existing tests benefit from the new parameter as well. In the test that converts the whole body at once, I loop over both starts and compare with ReferenceText for the same start; the false iteration asks the same question as today. In the test of runs ending inside a vector step, I add the same loop. That second place is useful because a run of one-byte texts at the very beginning of a piece then has to follow six blanks, so the path must handle the first byte before it settles into wide steps.

A concrete input from the run test shows the effect. Take a length of 1, so that the body begins with a zero byte, and a breaker of \x40, which writes nothing. The fixed tail \x26\x76\x82\x27\x76\x01\x0C follows. Under the present lines the only text checked is " A\nB\n      {1}#". With the new loop that text is still checked for the false start, and for the true start the expected text has six more blanks in front, seven in total before the A. Everything from the first newline on is identical, which is what the rule requires.

I add after_line_end to the failure output of these loops, because otherwise a failing path and length would not say which start was involved. In the piecewise test I use ASSERT_EQ, since a systematic fault would otherwise repeat for thousands of one-byte pieces. The expectations all follow from the documented indentation rule, so I expect the converter to satisfy them as it stands; the point is to keep it that way when a vector path or the piece handling is next changed.

@@ -50,7 +50,12 @@
 // first; OrvaneConverter is PathConverter(true, OrvanePath::kBest).
 class PathConverter {
  public:
-  PathConverter(bool drop_silent, OrvanePath path) : drop_silent_(drop_silent), path_(path) {}
+  // `after_line_end`: the byte before the first piece was a 118, as for
+  // OrvaneConverter.
+  PathConverter(bool drop_silent, OrvanePath path, bool after_line_end = false)
+      : drop_silent_(drop_silent), path_(path), pending_(after_line_end) {}
+  // The indent-pending flag behind the last piece.
+  bool pending() const { return pending_; }
   std::size_t Convert(const std::uint8_t* in, std::size_t size, char* out) {
     return ConvertOrvaneCodes(path_, drop_silent_, in, size, out, pending_, scratch_);
   }
@@ -64,7 +69,7 @@
  private:
   bool drop_silent_;
   OrvanePath path_;
-  bool pending_ = false;
+  bool pending_;
   std::vector<std::uint8_t> scratch_;
 };
 
@@ -382,6 +387,36 @@
   }
 }
 
+// A converter told that the byte before its first piece was a line end
+// indents that piece's first line by the rule for every later line; one at
+// the start of a body does not indent it.
+TEST(OrvaneConverter, AStartAfterALineEnd) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::string at_start;
+    std::string after_line_end;
+  } cases[] = {
+      {"nothing", "", "", ""},
+      {"a text", "\x26", "A", "      A"},
+      {"an empty line, then a text", "\x76\x26", "\n      A", "\n      A"},
+      {"130, then a text", "\x82\x26", "A", "A"},
+      {"130 behind the first byte", "\x26\x82\x27", "AB", "      AB"},
+      {"a code without text, then a text", "\x40\x26", "A", "      A"},
+      {"a code without text alone", "\x40", "", "      "},
+      {"two lines", "\x26\x76\x27", "A\n      B", "      A\n      B"},
+  };
+  for (const auto& c : cases) {
+    for (bool after_line_end : {false, true}) {
+      OrvaneConverter converter(after_line_end);
+      std::string text;
+      converter.Convert(c.body, text);
+      EXPECT_EQ(text, after_line_end ? c.after_line_end : c.at_start)
+          << c.what << " " << after_line_end;
+    }
+  }
+}
+
 // Bytes from a small generator, each code about equally likely.
 std::string NoiseBytes(std::size_t size, std::uint32_t seed) {
   std::string bytes;
@@ -440,10 +475,11 @@
   }
 }
 
-// The conversion written down plainly, one code after the other.
-std::string ReferenceText(const std::string& body) {
+// The conversion written down plainly, one code after the other, from the
+// start of a body or (`after_line_end`) from behind a 118.
+std::string ReferenceText(const std::string& body, bool after_line_end = false) {
   std::string text;
-  bool pending = false;
+  bool pending = after_line_end;
   for (char c : body) {
     const auto code = static_cast<std::uint8_t>(c);
     if (pending) {
@@ -534,10 +570,40 @@
         }
         ASSERT_EQ(text, expected) << static_cast<int>(path) << " " << drop << " " << align;
       }
-      PathConverter whole(drop, path);
-      std::string text;
-      whole.Convert(body, text);
-      EXPECT_EQ(text, expected) << static_cast<int>(path) << " " << drop;
+      // All of it at once, from the start of a body and from behind a 118.
+      for (bool after_line_end : {false, true}) {
+        PathConverter whole(drop, path, after_line_end);
+        std::string text;
+        whole.Convert(body, text);
+        EXPECT_EQ(text, ReferenceText(body, after_line_end))
+            << static_cast<int>(path) << " " << drop << " " << after_line_end;
+      }
+    }
+  }
+}
+
+// Pieces converted each by a converter of its own, which knows only whether
+// the byte before the piece was a line end, join into the text of the whole;
+// the flag each leaves tells whether its last byte was one.
+TEST(OrvaneConverter, PiecesConvertedAloneGiveTheSameText) {
+  const std::string body = ClassRuns(6000, 19) + NoiseBytes(700, 21);
+  const std::string expected = ReferenceText(body);
+  for (OrvanePath path :
+       {OrvanePath::kBest, OrvanePath::kPortable, OrvanePath::kSsse3, OrvanePath::kAvx2}) {
+    if (!OrvanePathSupported(path))
+      continue;
+    for (bool drop : {false, true}) {
+      for (std::size_t piece : {1u, 2u, 3u, 31u, 32u, 33u, 1000u}) {
+        std::string text;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+          const std::size_t end = std::min(at + piece, body.size());
+          PathConverter converter(drop, path, at > 0 && body[at - 1] == '\x76');
+          converter.Convert(std::string_view(body).substr(at, piece), text);
+          ASSERT_EQ(converter.pending(), body[end - 1] == '\x76')
+              << static_cast<int>(path) << " " << drop << " " << piece << " " << at;
+        }
+        ASSERT_EQ(text, expected) << static_cast<int>(path) << " " << drop << " " << piece;
+      }
     }
   }
 }
@@ -622,11 +688,14 @@
           body.push_back(static_cast<char>(k % 3 == 0 ? 0 : 11 + k % 53));
         body += breaker;
         body += std::string("\x26\x76\x82\x27\x76\x01\x0C", 7);
-        PathConverter converter(false, path);
-        std::string text;
-        converter.Convert(body, text);
-        EXPECT_EQ(text, ReferenceText(body))
-            << static_cast<int>(path) << " " << length << " " << int(breaker);
+        for (bool after_line_end : {false, true}) {
+          PathConverter converter(false, path, after_line_end);
+          std::string text;
+          converter.Convert(body, text);
+          EXPECT_EQ(text, ReferenceText(body, after_line_end))
+              << static_cast<int>(path) << " " << length << " " << int(breaker) << " "
+              << after_line_end;
+        }
       }
     }
   }
